The dictionary's slot order shows in the plug-in's output, yet the tests compare that order with an independent calculation only for a table that has never been rebuilt. A rebuild that placed keys differently could pass unnoticed. Please pin down the exact slot of every key after growth, after a same-size cleanup and after an explicit rehash that asks for too few slots. Also cover which kind of rebuild is chosen just either side of the used/deleted balance, inserting an existing key at the threshold, and inserting an erased key again. The dictionary itself stays as it is.

The slot order of this dictionary is more than an internal detail. The rejected-features summary in the plug-in's output walks the slots, so two tables with the same keys in different slots give different output. A test that asks only whether a key can be found therefore misses part of what matters. Any open-addressing table with a consistent probe finds its keys, wherever they happen to sit.

At present `SlotOrderFollowsTheProbe` is where the order is compared with an independent calculation. It keeps a `taken` vector and an `expected` vector, both fixed at 17 slots, and pushes each key on from its start slot until a slot is free. Then it collects the keys with `forEach` and compares the two sequences. That model is sound, but it is written inline for a single table size, and the table it checks is filled by plain insertion.

The growth test goes through a rebuild, but the checks right after the insert of `key11` concern `slotCount`, `threshold` and `size`. The cleanup test is similar: after the insert of `newer` it looks at the slot count and the deleted count. None of those numbers depends on where a key lands. If a rebuild walked the old slots backwards, colliding keys could swap places while these counts came out the same.

The order in which a rebuild carries keys over is what decides the new layout. `rehashTo` walks the old slots from the first to the last and probes each live key into the new slots, and `insert` places the new key afterwards. So the expected layout is not that of the original insertion order. It is the layout obtained by inserting the keys in their old slot order, followed by the key that set off the rebuild.

That suggests moving the inline model into a function that takes the keys and the slot count. `expectedLayout` does this and uses `startSlot`, so it stays independent of the table's own probe loop. An empty string stands for a free slot, which also makes the separate `taken` vector unnecessary. The condition is that no key is empty, and the comment on the function says so, because an empty key would look like a free slot and be overwritten.

On the other side I need the real positions, and `forEach` gives only the order. Two tables can agree in order and still differ in position, for instance when one key sits a slot further on with a gap before it. `actualLayout` therefore reads `slot(i)` for each index and records the key when the state is `kUsed`. Deleted slots come out as empty strings, so the caller has to check deleted marks separately where they matter.

The third helper, `keysInSlotOrder`, takes over the `forEach` collection from the slot order test. It is also what the rebuild tests call just before the triggering insert, to capture the carry-over order. I could compute that order from the model as well, but then a table with deleted slots would need a model of erasing too. Reading it from the table is simpler, and it leaves the rebuild itself as the thing being checked.

For growth, the table holds eleven keys in 17 slots when `key11` arrives. Today the test sees 37 slots, a threshold of 25 and a size of 12. With the new check, the captured eleven keys plus `key11` go through the model with 37 slots, and all 37 positions have to match. A wrong carry-over order shows up as soon as it changes the place of a key that collides modulo 37.

The same place in the test suits another case. With eleven keys the threshold is reached, but inserting `key0` again adds nothing. `insert` looks the key up before it considers a rebuild, so the result is false and the table keeps 17 slots. Swapping those two steps would grow the table needlessly and change the slot order, which is why I want it checked at exactly this fill level and before `key11` goes in.

For erased keys, the collision test already shows that a deleted slot does not end a probe. What it leaves open is where the erased key goes when it is inserted again. The three colliding keys sit at `start`, `start + 1` and `start + 2`, modulo 17, and the first one is marked deleted. The probe passes all three and stops at the empty slot, so the key lands at `(start + 3) % 17`. The old slot stays `kDeleted` and `deletedCount` stays 1. Reusing the deleted slot is a common optimisation in such tables, but here it would change the output.

The choice between growing and cleaning depends on whether deleted slots outnumber used ones. The cleanup test has 3 used and 8 deleted slots, which is far from the boundary. With eleven keys inserted, erasing five leaves 6 used and 5 deleted, so the next new key grows the table to 37 slots. Erasing six leaves 5 used and 6 deleted, so the table is rebuilt with 17. An exact tie cannot occur here because the sum is 11, and the comment points out that the two cases are the nearest ones.

`rehashTo` is public, so it can also be called with a size that is too small. With five live keys and a request for 5 slots, a table of that size would have no empty slot, and a search for an absent key would never end. The function takes the next prime for 6 instead, which is 7, and the threshold becomes 4, the whole part of 4.9. I ask for exactly 5 slots because that is the edge of the condition: a request equal to the number of used slots must already be refused.

That test gives each key its own value, since equal values could not reveal a key paired with the wrong entry after the move. It erases `k0` first, so the rehash also has a deleted slot to drop, and then confirms that `k0` is absent. That last search is useful in itself, because it has to reach an empty slot in a table where only two of the seven are free.

The slot order test keeps its comparison of the `forEach` order and gains the stricter comparison by position. I do not hard-code slot numbers anywhere, because a number copied from a run would only say what the table did, whereas the model says why. The one assumption shared by all layout checks is that `startSlot` matches the dictionary's probe start, and its mistakes would show in the simplest layout test first. These cases describe the behaviour the dictionary already has, so nothing outside the tests needs to change.

@@ -43,6 +43,38 @@
         if (startSlot(k, 17) == target)
             keys.push_back(k);
     }
+    return keys;
+}
+
+// The key in each slot after inserting the keys in this order into an empty table. An empty string
+// stands for a free slot, so none of the keys may be empty.
+std::vector<std::string> expectedLayout(const std::vector<std::string>& keys, uint32_t slots)
+{
+    std::vector<std::string> layout(slots);
+    for (const auto& k : keys) {
+        uint32_t s = startSlot(k, slots);
+        while (!layout[s].empty())
+            s = (s + 1) % slots;
+        layout[s] = k;
+    }
+    return layout;
+}
+
+// The key in each slot of the dictionary, with an empty string for a free or deleted slot.
+std::vector<std::string> actualLayout(const StringDict& d)
+{
+    std::vector<std::string> layout(d.slotCount());
+    for (uint32_t i = 0; i < d.slotCount(); ++i)
+        if (d.slot(i).state == StringDict::kUsed)
+            layout[i] = d.slot(i).key;
+    return layout;
+}
+
+// The live keys in slot order, which is also the order in which a rebuild carries them over.
+std::vector<std::string> keysInSlotOrder(const StringDict& d)
+{
+    std::vector<std::string> keys;
+    d.forEach([&](const std::string& k, const std::string&) { keys.push_back(k); });
     return keys;
 }
 
@@ -104,9 +136,16 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(d.insert("key" + std::to_string(i), "v").second);
     EXPECT_EQ(d.slotCount(), 17u);
+    // A key that is already there needs no slot, so it must not set off a rebuild.
+    EXPECT_FALSE(d.insert("key0", "other").second);
+    EXPECT_EQ(d.slotCount(), 17u);
+    // The rebuild moves the old keys first; the new key gets its place after them.
+    std::vector<std::string> carried = keysInSlotOrder(d);
+    carried.push_back("key11");
     // Eleven keys have reached the threshold of 11, so this insert makes the table grow; 37 is
     // what nextHashPrime gives for 34, twice the old size.
     d.insert("key11", "v");
+    EXPECT_EQ(actualLayout(d), expectedLayout(carried, 37));
     EXPECT_EQ(d.slotCount(), 37u);
     EXPECT_EQ(d.threshold(), 25u);
     EXPECT_EQ(d.size(), 12u);
@@ -121,19 +160,11 @@
     const std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon"};
     for (const auto& k : keys)
         d.insert(k, k);
-    // Recompute where each key must sit: its start slot, pushed on by earlier
-    // keys that took it.
-    std::vector<bool> taken(17, false);
-    std::vector<std::string> expected(17);
-    for (const auto& k : keys) {
-        uint32_t s = startSlot(k, 17);
-        while (taken[s])
-            s = (s + 1) % 17;
-        taken[s] = true;
-        expected[s] = k;
-    }
-    std::vector<std::string> inOrder, expectedOrder;
-    d.forEach([&](const std::string& k, const std::string&) { inOrder.push_back(k); });
+    // Each key must sit at its start slot, pushed on by earlier keys that took it.
+    const std::vector<std::string> expected = expectedLayout(keys, 17);
+    EXPECT_EQ(actualLayout(d), expected);
+    const std::vector<std::string> inOrder = keysInSlotOrder(d);
+    std::vector<std::string> expectedOrder;
     // An empty string marks a slot nobody took, which works because none of the keys is empty.
     for (const auto& k : expected)
         if (!k.empty())
@@ -161,6 +192,13 @@
     ASSERT_NE(d.lookup(keys[2]), nullptr);  // deleted slots do not end a probe
     EXPECT_EQ(*d.lookup(keys[2]), "v" + keys[2]);
     EXPECT_FALSE(d.contains(keys[0]));
+
+    // Inserted again, the key does not get its old slot back: that one stays marked as deleted, and
+    // the key takes the empty slot that ends the probe.
+    EXPECT_TRUE(d.insert(keys[0], "again").second);
+    EXPECT_EQ(d.find(keys[0]).first, (start + 3) % 17);
+    EXPECT_EQ(d.slot(start).state, StringDict::kDeleted);
+    EXPECT_EQ(d.deletedCount(), 1u);
 }
 
 TEST(ORXTValHashDictionary, RebuildsAtOwnSizeWhenMostlyDeleted)
@@ -177,13 +215,59 @@
     d.insert("new", "v");  // used + deleted = 10 < 11: no rebuild
     // The new key took a free slot, leaving 3 used and 8 deleted, together 11.
     EXPECT_EQ(d.deletedCount(), 8u);
+    std::vector<std::string> carried = keysInSlotOrder(d);
+    carried.push_back("newer");
     d.insert("newer", "v");  // 11 reached, deleted > used
+    EXPECT_EQ(actualLayout(d), expectedLayout(carried, 17));
     EXPECT_EQ(d.slotCount(), 17u);
     EXPECT_EQ(d.deletedCount(), 0u);
     // Only live keys are carried over: the two that were never erased and the two new ones.
     EXPECT_EQ(d.usedCount(), 4u);
     for (const char* k : {"k8", "k9", "new", "newer"})
         EXPECT_TRUE(d.contains(k)) << k;
+}
+
+TEST(ORXTValHashDictionary, RebuildGrowsUnlessDeletedOutnumberUsed)
+{
+    // Erasing keeps used and deleted slots together at 11, so the next new key sets off a rebuild
+    // either way. As 11 is odd there is no tie; 6 + 5 and 5 + 6 are the splits nearest to one.
+    const std::pair<int, uint32_t> cases[] = {{5, 37}, {6, 17}};
+    for (auto [erased, slots] : cases) {
+        StringDict d = makeStringDict(16);
+        for (int i = 0; i < 11; ++i)
+            d.insert("key" + std::to_string(i), "v");
+        for (int i = 0; i < erased; ++i)
+            d.erase("key" + std::to_string(i));
+        std::vector<std::string> carried = keysInSlotOrder(d);
+        carried.push_back("new");
+        d.insert("new", "v");
+        EXPECT_EQ(d.slotCount(), slots) << erased;
+        EXPECT_EQ(d.deletedCount(), 0u) << erased;
+        EXPECT_EQ(actualLayout(d), expectedLayout(carried, slots)) << erased;
+    }
+}
+
+TEST(ORXTValHashDictionary, RehashToTooFewSlotsKeepsAnEmptyOne)
+{
+    StringDict d = makeStringDict(16);
+    for (int i = 0; i < 6; ++i)
+        d.insert("k" + std::to_string(i), "v" + std::to_string(i));
+    d.erase("k0");
+    const std::vector<std::string> carried = keysInSlotOrder(d);
+    // Five slots for five keys would leave none empty to end a probe, so the table takes 7, which
+    // is what nextHashPrime gives for 6.
+    d.rehashTo(5);
+    EXPECT_EQ(d.slotCount(), 7u);
+    EXPECT_EQ(d.threshold(), 4u);
+    EXPECT_EQ(d.usedCount(), 5u);
+    EXPECT_EQ(d.deletedCount(), 0u);
+    EXPECT_EQ(actualLayout(d), expectedLayout(carried, 7));
+    for (int i = 1; i < 6; ++i) {
+        const std::string* value = d.lookup("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, "v" + std::to_string(i));
+    }
+    EXPECT_FALSE(d.contains("k0"));
 }
 
 TEST(ORXTValHashDictionary, InsertKeepsSetOverwritesSubscriptDefaults)
